RIL_SendFlash, RIL_SetAudioGain and RIL_SetAudioDevices each pass a record pointer and, separately, a size written out by hand. The compiler does not relate the two, so a wrong structure name or a `sizeof` on the pointer would build cleanly and send the driver input of the wrong length. The size of every record sent from here should follow from the type of the pointer, and anything that is not a plain structure should fail to build. Nothing may change for callers: same control codes, same bytes, same results, including a flash without an address.

Three functions here send a caller's structure as their whole input: RIL_SendFlash, RIL_SetAudioGain and RIL_SetAudioDevices. Each one chains `Request().Record(pointer, sizeof(TYPE)).Issue(hRil, code)`. `Record` takes a `const void*` and a `size_t`, so the structure type is lost at the call and the size is a second, independent statement of it.

Today's three pairs are right, so no wrong bytes go out now. The weakness is that their correctness rests on reading alone. If RIL_SetAudioDevices said `sizeof(RILGAININFO)`, it would still compile and would send a length that has nothing to do with `lpAudioDeviceInfo`. If RIL_SetAudioGain said `sizeof(lpGainInfo)`, it would send 8 bytes on a 64-bit build, whatever the structure holds. `Request` could not notice either mistake, because any size is acceptable to it.

The pointer parameters already carry the type, so I let the compiler deduce the size from them. A small function template, `IssueRecord`, takes the handle, the control code and a `const T*`, and passes `sizeof(T)` to `Record`. The argument order follows the existing `IssueRequest` overload for a single DWORD, so the calls read alike. A typed `Record` on `Request` itself would also work, but it would change a class that other request sources probably use as well, while the need here is met locally. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the exported interface.

Deduction alone leaves one hole. If someone passes the address of the parameter, `&lpGainInfo`, then `T` becomes a pointer type and `sizeof(T)` is the pointer size again. I therefore assert that `T` is a class type, which also refuses a stray `DWORD*`. A second assertion requires `T` to be trivially copyable, because the request takes the object as raw bytes. The RIL structures are probably plain C structs and should satisfy both, but the build has to confirm that. The assertions need `<type_traits>`, and the `_v` forms are C++17, which the nested namespace in the request header already requires.

RIL_SendFlash needs separate care because its address is optional. Without an address it issues the control code with no input at all. `Request::OptionalRecord` looks like a fit, but it writes zeros for a missing record, so the driver would receive a zeroed RILADDRESS where it now receives nothing. Since both forms share IOCTL_RIL_SENDFLASH, the presence of input is the only thing that tells them apart. I put this rule into a second template, `IssueRecordIfGiven`, which falls back to `IssueRequest` on null and otherwise calls `IssueRecord`. It has one user for now, but it states the contract next to the required form and inherits the same assertions.

Two inputs show that behaviour holds. `RIL_SendFlash(h, nullptr)` reaches `IssueRequest(h, IOCTL_RIL_SENDFLASH)` under the present lines and reaches the same call through `IssueRecordIfGiven` afterwards. `RIL_SetAudioGain(h, nullptr)` passes a null record to `Record` both before and after, which spoils the request, so `Issue` answers E_INVALIDARG and no driver is called. With a real RILGAININFO, both versions send `sizeof(RILGAININFO)` bytes under IOCTL_RIL_SETAUDIOGAIN.

The comment at the head of the exports says that functions with arguments to pack chain them into a `Request`. That stops being true for the three record functions, so it has to name the new form too. Its remarks on the unchanged HRESULT and on the Get functions still hold. The exported signatures stay as they are, so callers need no change.

A test should pin down the input length and control code for each of the three functions with a record given, using the structure's own size as the expectation. It should also check that a flash without an address carries zero input bytes, and that a null gain or device record gives E_INVALIDARG without reaching the driver. The assertions act at compile time, so an ordinary run cannot exercise them.

@@ -1,15 +1,40 @@
 // Call control and audio requests of the RIL proxy.
 #include "request.h"
 
+#include <type_traits>
+
 using namespace host::rilproxy;
+
+namespace {
+
+// A request whose whole input is one record the caller must give. The size comes from the type of
+// the pointer, so the two cannot disagree.
+template <typename T>
+HRESULT IssueRecord(HRIL hRil, DWORD dwCode, const T* lpRecord) {
+  static_assert(std::is_class_v<T>, "pass a pointer to the record itself");
+  static_assert(std::is_trivially_copyable_v<T>, "a record is sent as its raw bytes");
+  return Request().Record(lpRecord, sizeof(T)).Issue(hRil, dwCode);
+}
+
+// The same for a record the caller may leave out. The request then carries no input at all, unlike
+// Request::OptionalRecord, which sends zeros. The control code is the same either way, so only the
+// presence of input tells the two forms apart.
+template <typename T>
+HRESULT IssueRecordIfGiven(HRIL hRil, DWORD dwCode, const T* lpRecord) {
+  if (lpRecord == nullptr) return IssueRequest(hRil, dwCode);
+  return IssueRecord(hRil, dwCode, lpRecord);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Exports call control and audio functions, each of which issues one request on the given handle
-// under its own control code. Functions with arguments to pack chain them into a Request in
-// parameter order; those with no input, or a single DWORD, use IssueRequest. The HRESULT of that
-// step is returned unchanged, and the Get functions have no output parameter through which to hand
-// back what they ask for.
+// under its own control code. Functions with text or several values to pack chain them into a
+// Request in parameter order; those whose input is one record use IssueRecord or
+// IssueRecordIfGiven; those with no input, or a single DWORD, use IssueRequest. The HRESULT of
+// that step is returned unchanged, and the Get functions have no output parameter through which to
+// hand back what they ask for.
 HRESULT RIL_Dial(HRIL hRil, LPCSTR lpszAddress, DWORD dwType, DWORD dwOptions) {
   return Request().Text(lpszAddress, MAXLENGTH_ADDRESS).Dword(dwType).Dword(dwOptions).Issue(hRil, IOCTL_RIL_DIAL);
 }
@@ -31,11 +56,8 @@
 HRESULT RIL_GetLineStatus(HRIL hRil) { return IssueRequest(hRil, IOCTL_RIL_GETLINESTATUS); }
 
 HRESULT RIL_SendFlash(HRIL hRil, const RILADDRESS* lpraRilAddress) {
-  // Without an address the request carries no input at all.
-  if (lpraRilAddress == nullptr) return IssueRequest(hRil, IOCTL_RIL_SENDFLASH);
-  // The control code is the same as without an address, so only the presence of input tells the
-  // two forms apart.
-  return Request().Record(lpraRilAddress, sizeof(RILADDRESS)).Issue(hRil, IOCTL_RIL_SENDFLASH);
+  // The address is optional; without one the request has no input.
+  return IssueRecordIfGiven(hRil, IOCTL_RIL_SENDFLASH, lpraRilAddress);
 }
 
 HRESULT RIL_SendAKey(HRIL hRil, LPCSTR lpszAKey) {
@@ -51,13 +73,13 @@
 HRESULT RIL_GetAudioGain(HRIL hRil) { return IssueRequest(hRil, IOCTL_RIL_GETAUDIOGAIN); }
 
 HRESULT RIL_SetAudioGain(HRIL hRil, const RILGAININFO* lpGainInfo) {
-  return Request().Record(lpGainInfo, sizeof(RILGAININFO)).Issue(hRil, IOCTL_RIL_SETAUDIOGAIN);
+  return IssueRecord(hRil, IOCTL_RIL_SETAUDIOGAIN, lpGainInfo);
 }
 
 HRESULT RIL_GetAudioDevices(HRIL hRil) { return IssueRequest(hRil, IOCTL_RIL_GETAUDIODEVICES); }
 
 HRESULT RIL_SetAudioDevices(HRIL hRil, const RILAUDIODEVICEINFO* lpAudioDeviceInfo) {
-  return Request().Record(lpAudioDeviceInfo, sizeof(RILAUDIODEVICEINFO)).Issue(hRil, IOCTL_RIL_SETAUDIODEVICES);
+  return IssueRecord(hRil, IOCTL_RIL_SETAUDIODEVICES, lpAudioDeviceInfo);
 }
 
 HRESULT RIL_GetAudioMuting(HRIL hRil) { return IssueRequest(hRil, IOCTL_RIL_GETAUDIOMUTING); }
